The `raw` command can send a command number and four argument words, but the 256-byte data block that travels with every report cannot be set from the command line. Commands that carry data therefore cannot be tried by hand. Add `--payload HEX` to `raw`. It takes whole bytes in hex, run together or separated by blanks, and a payload shorter than the block is filled up with zeros. Malformed, empty or oversized payloads must be refused as usage errors before the device is opened. The usage line should show the option, and `raw` without it must behave as it does today.

The `raw` command performs one exchange with the transmitter: it fills the command block through `setCommand` with `words[0]` to `words[4]`, and then it calls `usb->writeCommand()`. That call takes no data. `USBManager` describes an output report as 281 bytes, and `DataSize` is 256, so most of each report is a data block that `raw` gives the user no means to fill. Without data the block is probably sent as zeros, because `buildReport` documents `nullptr` as zeros.

The class below already has what is needed. `writeCommandData(const unsigned char* data)` sends the current `block` together with a data pointer, and it returns an `int` just as `writeCommand()` does. The gap is therefore only in the command: it neither accepts the bytes nor chooses the other send call. The link code and the wire format can stay as they are.

Today the option is treated as ordinary arguments. For `raw 0x21 1 2 3 4 --payload 0a1b`, `ctx.args` holds seven entries once `--data` has been looked for, so the check `ctx.args.size() > 5` rejects it with "raw needs CMD and at most four arguments". With fewer words the count check passes, but `--payload` is then probably refused because it is not a number. The option and its value have to leave `ctx.args` before that count check, for the same reason that `--data` does.

`CliContext` already offers `takeOption`, which removes the name and the value and reports a missing value itself. When it returns false I only return `CliContext::ExitUsage`, since a second message would be noise. I keep `takeFlag` for `--data` first. With the arguments `1 --payload --data`, the flag is then gone by the time `--payload` looks for its value, and the user is told that the value is missing instead of seeing `--data` criticised as bad hex.

I choose hex text over a file name. A command that is typed by hand usually needs a few bytes, and a full block is only 512 digits, which a script can still pass. A file would bring in path checks and read errors for little gain here. I accept digits run together and also bytes separated by blanks, because both are common ways to write a byte block, and a quoted row of separated bytes should not need to be reformatted.

The conversion itself is `QByteArray::fromHex`, but it cannot be trusted with raw user input, because it skips characters that are not hex digits. A typing error such as `0a1g` would then silently send different bytes. A small check therefore runs on each blank-separated group first: every character must be a hex digit, the group must not be empty, and its length must be even. Checking per group also catches `0 a1 b`, whose four digits would look fine if the blanks were simply removed.

The size needs care in both directions. `writeCommandData` receives a bare pointer without a length, so it presumably reads a full `DataSize` block from it. A two-byte array would then be read past its end. For that reason the parser always produces exactly `USBManager::DataSize` bytes and fills the remainder with zeros. More than 256 bytes is an error that names both the given size and the limit, because cutting the input off would send something the user did not ask for.

Take `raw 0x21 1 2 3 4 --payload 0a1b` again under the new behaviour. Five entries remain in `ctx.args`, so the count check passes. The payload becomes the bytes 0a and 1b followed by 254 zeros, and it goes out with the command. With `--payload 0a1` the group has three digits, so the answer is the usage error "payload '0a1' is not whole bytes in hex". An empty value takes the same path, because splitting an empty string yields one empty group.

The parse belongs after the check for command 0 and before `CliDevice::open`. At that point no handle is held, so an early return needs no `CliDevice::close()`, and a typing mistake is reported even when no transmitter is attached. The helper reports through `ctx.usageError` and returns an exit code, which is the convention that `CliDevice::open` and `checkInput` already follow.

In the loop I select the send call by whether the payload is empty. This is safe because a payload that was given always has 256 bytes after parsing. When none is given, `writeCommand()` is called exactly as now. A negative result from either call sets `linkLost`, so a write failure keeps its current handling. I prefer this to passing zeros through `writeCommandData` in every case, because the plain path then visibly stays the same.

One consequence deserves a comment beside the loop: each pass resends the command within the 500 ms window, so the payload is repeated with it. That is right for a poll-until-reply exchange, since a lost report must be replaced by a complete one. I do not alter the window or the 10 ms sleep. The usage text in the registration needs the new option too, while the summary still describes the command correctly.

A test should run `raw` against a simulated transport and inspect the written report: the given bytes at the start of the data block, zeros after them, and the same report when the bytes are separated by blanks. It should also accept exactly 256 bytes and refuse 257, an odd digit count, a non-hex character and an empty value, each with `ExitUsage` and without opening the device. A run without `--payload` should still send the same report as before.

@@ -12,6 +12,38 @@
 #include <QJsonObject>
 
 namespace {
+// True for a non-empty run of hex digits in pairs. QByteArray::fromHex() skips characters that are
+// not hex digits, so without this check a typing error would silently send other bytes.
+bool isHexBytes(const QString& text) {
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : text)
+        if (!digits.contains(c))
+            return false;
+    return !text.isEmpty() && text.size() % 2 == 0;
+}
+
+// Reads the --payload text: whole bytes in hex, run together ("0a1bff") or separated by blanks
+// ("0a 1b ff"). The data block of a report is always USBManager::DataSize bytes and is handed over
+// as a bare pointer, so a shorter payload is filled up with zeros to exactly that size. Returns
+// ExitOk, or the usage exit code after reporting, with *out untouched.
+int parsePayload(CliContext& ctx, const QString& text, QByteArray* out) {
+    QByteArray bytes;
+    // An empty text gives one empty group, which isHexBytes() refuses.
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        if (!isHexBytes(group))
+            return ctx.usageError(QStringLiteral("payload '%1' is not whole bytes in hex").arg(group));
+        bytes.append(QByteArray::fromHex(group.toLatin1()));
+    }
+    if (bytes.size() > USBManager::DataSize)
+        return ctx.usageError(QStringLiteral("payload has %1 bytes, at most %2 fit")
+                                  .arg(bytes.size())
+                                  .arg(USBManager::DataSize));
+    bytes.append(QByteArray(USBManager::DataSize - bytes.size(), '\0'));
+    *out = bytes;
+    return CliContext::ExitOk;
+}
+
 // Decimal unless prefixed "0x" or "0X", in which case the rest is hex. Parsing to 64 bits lets
 // values above 32 bits be rejected instead of wrapped: "0x1FF" gives 511, "4294967296" fails. An
 // empty string, or "0x" with no digits, fails to parse and returns false with *out untouched.
@@ -25,10 +57,15 @@
     return true;
 }
 
-// --data is taken before the count check so the flag is not counted as an argument. CMD plus up to
-// four words are accepted, and any word not given is sent as 0.
+// --data and --payload HEX are taken before the count check so they are not counted as arguments.
+// The flag goes first, so "1 --payload --data" is reported as a missing value, not as bad hex. CMD
+// plus up to four words are accepted, and any word not given is sent as 0.
 int rawCommand(CliContext& ctx) {
     const bool withData = ctx.takeFlag(QStringLiteral("--data"));
+    QString payloadText;
+    bool hasPayload = false;
+    if (!ctx.takeOption(QStringLiteral("--payload"), &payloadText, &hasPayload))
+        return CliContext::ExitUsage;
     if (ctx.args.isEmpty() || ctx.args.size() > 5)
         return ctx.usageError(QStringLiteral("raw needs CMD and at most four arguments"));
     quint32 words[5] = {0, 0, 0, 0, 0};
@@ -39,6 +76,13 @@
     // command 0 would count as answered before anything was sent.
     if (words[0] == 0)
         return ctx.usageError(QStringLiteral("command 0 does not exist"));
+    // Stays empty when no payload is given; a parsed one always has USBManager::DataSize bytes.
+    QByteArray payload;
+    if (hasPayload) {
+        const int parsed = parsePayload(ctx, payloadText, &payload);
+        if (parsed != CliContext::ExitOk)
+            return parsed;
+    }
     const int open = CliDevice::open(ctx);
     if (open != CliContext::ExitOk)
         return open;
@@ -49,15 +93,19 @@
     bool answered = false;
     bool linkLost = false;
     // Each pass resends the command, reads the reply and sleeps 10 ms, so about 50 sends fit the
-    // window. The check sits before the send, so a reply read in one pass is noticed at the start
-    // of the next.
+    // window. A payload is repeated with every send, so each report is complete on its own. The
+    // check sits before the send, so a reply read in one pass is noticed at the start of the next.
     while (!deadline.expired()) {
         if (usb->replyCmd == words[0]) {
             answered = true;
             break;
         }
         usb->setCommand(words[0], words[1], words[2], words[3], words[4]);
-        if (usb->writeCommand() < 0) {
+        const int written = payload.isEmpty()
+                                ? usb->writeCommand()
+                                : usb->writeCommandData(
+                                      reinterpret_cast<const unsigned char*>(payload.constData()));
+        if (written < 0) {
             linkLost = true;
             break;
         }
@@ -107,7 +155,8 @@
 }
 
 // Constructed at namespace scope, so the command is registered during static initialisation.
-CliRegistry::Registrar raw(QStringLiteral("raw"), QStringLiteral("raw CMD [ARG1..ARG4] [--data]"),
+CliRegistry::Registrar raw(QStringLiteral("raw"),
+                           QStringLiteral("raw CMD [ARG1..ARG4] [--data] [--payload HEX]"),
                            QStringLiteral("one command exchange (500 ms window); prints the reply block"),
                            rawCommand);
 } // namespace
